When the long gain changes, dynamic coring rebuilds its table, but the library only receives the new table if something else, such as a strength change, triggers a send. A changed coring table should reach the library in the same update, so noise suppression follows the gain.

With enable_dynamic_coring set, dic_update_contrast_enhancement calls dic_update_coring_table on the first run and whenever long_gain differs from prev_long_gain. That call only changes st->ce in memory. Further down, send_ce runs only inside the block guarded by flag != 0 && scaled != st->ce_applied, and that condition looks at the strength alone. If the strength is steady, the rebuilt table stays in st->ce and the library keeps filtering with the table for the old gain. When the output curve is enabled, its own update probably sends the same record, which would hide the problem in that configuration.

Suppose ce_applied is 40, the scaled target is also 40, and a gain change moves one table entry from 30 to 20. Today nothing is sent from this block, and the library still has 30. With the new condition the record goes out once, carrying 20 and an unchanged strength. If the scaled target is 39 instead, the present code already sends both values together, and it will still do so in a single send from this block.

Calling send_ce right after the rebuild would be simpler, but it would send the old strength first and then a second record whenever the strength also moves. I prefer to note that the record has something to deliver and let the existing send handle both reasons. I also compare the table before and after the rebuild, because a small gain step often gives identical entries and needs no send. With the output curve enabled there may be one redundant send of the same record, which is harmless since the setter only leaves the value pending for the next frame.

A send without a strength change must not disturb ce_applied. An earlier failed send can leave a newer strength in st->ce, so after a success ce_applied should take coring_gain_low_strength from the record that was actually sent. If the send fails, the function still warns and returns, and the table waits in st->ce for the next send. Tests should cover a changed table with a steady strength, which gives one send, and an identical table with a steady strength, which gives none from this block.

@@ -522,6 +522,8 @@
 	// While the exposure is held the strength applied when the hold began
 	// is kept.
 	int flag;
+	// Set once st->ce holds a coring table or strength that the library has not been given.
+	int pending = 0;
 	if (st->ae_hold) {
 		if (!st->ce_hold_recorded) {
 			st->ce_held = st->ce_applied;
@@ -540,8 +542,12 @@
 		st->ce_lc = lc;
 		// The coring table is rebuilt only on the first run or when the long gain differs from
 		// prev_long_gain.
-		if (s->enable_dynamic_coring && (st->first_run || st->long_gain != st->prev_long_gain))
+		if (s->enable_dynamic_coring && (st->first_run || st->long_gain != st->prev_long_gain)) {
+			uint8_t before[sizeof(st->ce.coring_table)];
+			memcpy(before, st->ce.coring_table, sizeof(before));
 			dic_update_coring_table(st);
+			pending = memcmp(before, st->ce.coring_table, sizeof(before)) != 0;
+		}
 		ce_reshape(lc, &l);
 		flag = ce_decide(st, stats, &l, direction);
 		int32_t mn = 0;
@@ -567,13 +573,17 @@
 		st->ce.coring_gain_low_strength = (uint32_t)sv;
 		st->ce.coring_gain_mid_strength = (uint32_t)(sv * s->ce_mid_tone_factor);
 		st->ce.coring_gain_high_strength = (uint32_t)(sv * s->ce_high_tone_factor);
+		pending = 1;
+	}
+	// A changed coring table is sent even when the strength stays as it is.
+	if (pending) {
 		if (send_ce(st) != 0) {
 			debug_output(DEBUG_WARNING, 0, "%s: Set ce config failed!\n",
 			             "dic_update_contrast_enhancement");
 			return;
 		}
-		// applied keeps the scaled, clamped value that was sent.
-		st->ce_applied = sv;
+		// applied keeps the scaled, clamped strength of the record that was sent.
+		st->ce_applied = (int32_t)st->ce.coring_gain_low_strength;
 	}
 	// ce_skip is reset to ce_frame_skip on every pass that reaches here, and also when a held
 	// strength is already applied.
